The languages the game offers are kept as bare position numbers, and only a comment asks people to update them when the code table changes. If a code is inserted ahead of an offered language, the program still compiles and then offers the wrong language. The same goes for the fixed English index. Please make the offered languages readable by their codes, and make the build fail when an offered language or English is no longer at its expected index, or when the code table has a duplicate or an unfilled place. Lookup results must stay as they are today.

The weak spot is `supported`. It holds eleven bare integers that are positions in `codes`, and the comment above it says that they must be updated if the table changes. Nothing enforces that. A reader who wants to know whether 34 is the intended language has to count entries in the table, and the compiler accepts any integer there. `languageIndexForCode` has a similar silent dependency: it returns `englishLanguageIndex` when no code matches, and nothing in these lines ties that constant to the place where "en" really stands.

A concrete slip shows the cost. Suppose someone raises `languageCount` from 55 to 56 and inserts a new code just ahead of "sk". Then "zh" moves from 54 to 55 and "vi" moves from 53 to 54. With the present list, `isSupportedLanguage(54)` is still true, so Vietnamese now counts as offered, while `isSupportedLanguage(55)` is false, so Chinese does not. `GameApplication.cpp` keeps the device language only when `isSupportedLanguage` accepts it and otherwise takes English, so a Chinese device would quietly start in English. Under the new lines the same insertion does not compile, because the pair of 54 and "zh" no longer agrees with the table.

The obvious cure is to list only the codes and compute the indexes from `codes`. I decide against it. The index is not private to this table: it is also the position in the dictionary's text arrays, and `MultiLanguage.cpp` validates a stored value with `isLanguageIndex`, so indexes probably survive in saved settings too. Computed indexes would follow an accidental reordering without complaint, while the texts and the saved values stayed where they were. The number is the contract, so it has to remain written down. I therefore put the code beside each number and let the compiler compare the two.

That comparison needs a lookup that works at compile time. The loop in `languageIndexForCode` already does the right search, so I move it into a `constexpr` helper, `positionOf`, which takes a `std::string_view` and gives -1 when the code is absent. `languageIndexForCode` then calls the same helper and turns an index outside the table into `englishLanguageIndex`. With one search, the build checks and the running game cannot disagree about where a code stands. Keeping a second copy of the loop only for the checks would lose that guarantee.

Results at run time do not move. `languageIndexForCode("fr")` gives 19 today and gives 19 afterwards, because the search still runs from index 0 and compares the whole text. `languageIndexForCode("fr-CA")` finds no equal entry in either version and gives 13. Comparing a `std::string_view` with an entry is as exact and case-sensitive as comparing the `std::string` was, so regional forms still end up as English. I leave that behaviour alone, since it is documented at that very line and is a separate question from the one here.

`isSupportedLanguage` keeps its linear search, but the elements are now pairs, so `std::ranges::find` gets the `index` member as its projection. For 19 it finds the pair with "fr" and returns true; for 20 it finds nothing and returns false, as it does now. An index such as -1 is in no pair, so out-of-range values still need no separate guard.

The table itself deserves a check as well. A `std::array` with too few initialisers compiles and leaves null pointers at the end, and a code entered twice makes the second place unreachable by code. `codesAreDistinct` catches both: it rejects a null entry first, and then requires that looking up each code leads back to its own index. The order matters, because building a `std::string_view` from a null pointer is not allowed. The search for a filled entry always stops at or before that entry, so it never reaches a null that lies further on. A forgotten pair in `supported` is caught too, since its empty code is not in the table and -1 differs from its index 0.

These checks have a limit that I want to state in the comment. Swapping two languages that are both not offered, such as "lt" and "lv", keeps every pair valid and passes. An insertion or removal that moves "zh" is always caught, because the pair for "zh" fixes index 54. Appending a code after "zh" stays possible, which is right, since it shifts no existing index.

The `static_assert` declarations are themselves the test for the table's consistency, so no run-time case is needed for them. The existing tests already take each code from `languageCodeAt` back to its index and collect the codes that `isSupportedLanguage` accepts, which pins the shared search and the pairs. They should pass unchanged. The remaining work is the `<string_view>` include and the opening comment, which should now say which mistakes the build stops.

@@ -1,9 +1,9 @@
 /*
  * Maps language codes to fixed indexes and looks up translated texts by those same indexes. The
  * code table, the supported list and the dictionary's arrays share one numbering, so inserting or
- * reordering a code would shift every later language to the wrong text. Lookups fall back step by
- * step, from the wanted language to English and then to the key, so `localizedText` never returns
- * null.
+ * reordering a code would shift every later language to the wrong text. The build stops when that
+ * moves English or another supported language. Lookups fall back step by step, from the wanted
+ * language to English and then to the key, so `localizedText` never returns null.
  */
 #include "toolkit/LanguageTable.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +23,49 @@
     "kn", "ko", "lt", "lv", "mk", "mr", "nl", "no", "pa", "pl", "pt", "px", "ro", "ru",
     "sk", "sl", "sq", "sr", "sv", "ta", "te", "th", "tr", "uk", "ur", "vi", "zh"};
 
-// Positions in `codes`, for example 13 for "en", 19 for "fr" and 54 for "zh"; they must be updated
-// if the table changes.
-constexpr std::array<int, 11> supported = {2, 10, 13, 15, 19, 21, 26, 29, 34, 41, 54};
+// The index of a code in `codes`, or -1 when the table does not hold it.
+constexpr int positionOf(std::string_view code) {
+    for (int index = 0; index < languageCount; ++index) {
+        if (code == codes[static_cast<std::size_t>(index)]) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// False as well for a table with too few codes, whose last entries are null.
+constexpr bool codesAreDistinct() {
+    for (int index = 0; index < languageCount; ++index) {
+        const char* code = codes[static_cast<std::size_t>(index)];
+        if (code == nullptr || positionOf(code) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct SupportedLanguage {
+    int index;
+    std::string_view code;
+};
+
+// The indexes are written out, not computed from `codes`: the dictionary's arrays rely on these very
+// numbers, so a moved code has to be noticed and not followed.
+constexpr std::array<SupportedLanguage, 11> supported = {{
+    {2, "ar"}, {10, "de"}, {13, "en"}, {15, "es"}, {19, "fr"}, {21, "hi"},
+    {26, "ja"}, {29, "ko"}, {34, "nl"}, {41, "ru"}, {54, "zh"},
+}};
+
+constexpr bool supportedMatchesCodes() {
+    return std::ranges::all_of(supported, [](const SupportedLanguage& language) {
+        return positionOf(language.code) == language.index;
+    });
+}
+
+// Two unsupported codes that trade places still pass these checks.
+static_assert(codesAreDistinct(), "a language code is missing or listed twice");
+static_assert(positionOf("en") == englishLanguageIndex, "englishLanguageIndex is not at \"en\"");
+static_assert(supportedMatchesCodes(), "a supported language has moved in the code table");
 
 // Gives null for an index out of range or an entry that is not a string. The index is checked
 // against `languageCount`, so `texts` must hold that many entries.
@@ -50,13 +91,9 @@
 }
 
 int languageIndexForCode(const std::string& code) {
-    for (int index = 0; index < languageCount; ++index) {
-        if (code == codes[static_cast<std::size_t>(index)]) {
-            return index;
-        }
-    }
+    const int index = positionOf(code);
     // Regional forms do not match either: "fr-CA" ends up here as English, not as French.
-    return englishLanguageIndex;
+    return isLanguageIndex(index) ? index : englishLanguageIndex;
 }
 
 bool isLanguageIndex(int index) {
@@ -64,7 +101,7 @@
 }
 
 bool isSupportedLanguage(int index) {
-    return std::ranges::find(supported, index) != supported.end();
+    return std::ranges::find(supported, index, &SupportedLanguage::index) != supported.end();
 }
 
 const char* localizedText(const engine::ValueMap* dictionary, const std::string& key, int index) {
